The named UTF-8 cases in the string conversion tests drive only the decoder. The validity check and the UTF-16 to UTF-8 encoder are not held to the same inputs, so the three could disagree about a byte sequence without the table showing it. The table also has no well-formed input right at the surrogate gap, at the start of the three-byte and four-byte ranges or at U+10FFFF, and no encoded U+FFFD. Please cover those inputs, and check validity and re-encoding for every case in the table, with each case still reported by name.

Each `Utf8Case` row holds a name, the input bytes and the expected UTF-16, and the parameterised suite does one thing with it: it compares `Utf8ToUtf16(GetParam().bytes)` with `GetParam().expected`. The header promises more about the same byte sequences. `IsValidUtf8` is true when the bytes are well-formed, and `Utf16ToUtf8` is the inverse conversion. The rows already contain the interesting inputs, such as an overlong slash, an encoded surrogate and a truncated sequence, but nothing in the table asks the other two functions about them.

That matters because the decoder and the validity check must apply the same rules, whether or not they share code. If the validity check accepted `\xED\xA0\x80` and the decoder rejected it, a program that checks first and decodes afterwards would get a replacement character in text it had been told was valid. One table that drives all of them is the cheapest way to notice such a disagreement.

The obvious shortcut is to derive validity from the expected text and call a row malformed when `expected` contains U+FFFD. That is wrong for the bytes `\xEF\xBF\xBD`, which are the proper encoding of U+FFFD: they decode to that character and are still well-formed. So the row has to state the answer itself. I add a `well_formed` member to `Utf8Case`, last in the struct and defaulting to true, so the rows for valid text keep their present form and the seven malformed rows pass `false` as a fourth value. A row for the encoded U+FFFD then proves that the member is needed.

The second gap is at the limits. The present rows reject a surrogate and a value above U+10FFFF, but a decoder that rejected too much would still pass them. I add the nearest valid neighbours: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. U+0800 and U+10000 are the first values that need three and four bytes, so they catch an overlong check that is off by one. The expected results follow from the header, which names only overlong forms, surrogates, values above U+10FFFF, stray continuation bytes and truncated sequences as invalid.

Two inputs show the difference. For `above_max`, the bytes `\xF4\x90\x80\x80` are compared today only with the single U+FFFD from the decoder; the new validity test also requires `IsValidUtf8` to return false for them. For the new row `last_code_point`, the bytes `\xF4\x8F\xBF\xBF` must decode to U+10FFFF, must be reported as valid and must come back unchanged from `Utf16ToUtf8`. No present row covers that code point.

Re-encoding needs a distinction between the two kinds of row. For a well-formed row, encoding `expected` has to give exactly the input bytes, because UTF-8 allows one encoding per code point. For a malformed row the input cannot come back, since the bad sequence has become U+FFFD. What can be required there is that the encoded result is itself valid UTF-8, so I assert validity for all rows and byte equality only where `well_formed` is true. The `embedded_nul` row is useful here too, because its bytes are a `std::string` of length 3 and the comparison covers the NUL and the letter after it.

I keep both checks on the existing `Utf8Decoding` fixture instead of adding a second suite with its own table. The name generator then applies to them unchanged, and a failure names both the property and the row. The present test and its names stay as they are. The new row names have to be unique and usable as gtest identifiers, so I use lower-case words with underscores like the others.

The comment at the top says that the table checks the UTF-8 decoder, which becomes too narrow, so it has to mention the validity check and the encoder as well. I leave out new malformed inputs: the number of U+FFFD characters for a further kind of bad sequence depends on how the decoder splits it, and these cases are about the three functions agreeing.

@@ -1,8 +1,9 @@
 /*
  * Tests the text conversions in platform/strings.h: UTF-8, GBK and the locale's ANSI encoding to
- * and from UTF-16, a UTF-8 validity check and upper-casing. The UTF-8 decoder is checked with a
- * table of named cases, each run as its own test. Bad or unencodable input must come out as U+FFFD
- * when decoding and as '?' when encoding to GBK, never as an error.
+ * and from UTF-16, a UTF-8 validity check and upper-casing. One table of named cases checks the
+ * UTF-8 decoder, the validity check and the UTF-8 encoder against each other, each case run as its
+ * own test. Bad or unencodable input must come out as U+FFFD when decoding and as '?' when encoding
+ * to GBK, never as an error.
  */
 #include "platform/strings.h"
 
@@ -16,6 +17,8 @@
   const char* name;
   std::string bytes;
   std::u16string expected;
+  // Stated per case: a U+FFFD in `expected` may also come from a well-formed, encoded U+FFFD.
+  bool well_formed = true;
 };
 
 // Without this, gtest would print the raw bytes of each parameter. With it, failure messages show
@@ -32,19 +35,39 @@
   EXPECT_EQ(Utf8ToUtf16(GetParam().bytes), GetParam().expected);
 }
 
+TEST_P(Utf8Decoding, ValidityCheckAgrees) {
+  EXPECT_EQ(IsValidUtf8(GetParam().bytes), GetParam().well_formed);
+}
+
+TEST_P(Utf8Decoding, DecodedTextEncodesToValidUtf8) {
+  const std::string encoded = Utf16ToUtf8(GetParam().expected);
+  EXPECT_TRUE(IsValidUtf8(encoded));
+  // Well-formed input has only one encoding, so it must come back byte for byte. Malformed input
+  // cannot, because its bad sequences have become U+FFFD.
+  if (GetParam().well_formed) {
+    EXPECT_EQ(encoded, GetParam().bytes);
+  }
+}
+
 // The name generator turns each case's name into its test name, so names must be unique and usable
 // as gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8Decoding,
     testing::Values(Utf8Case{"ascii", "abc", u"abc"}, Utf8Case{"chinese", "登录通知", u"登录通知"},
                     Utf8Case{"astral", "\xF0\x9F\x98\x80", u"\U0001F600"},
-                    Utf8Case{"stray_continuation", "a\x80z", u"a\uFFFDz"},
-                    Utf8Case{"overlong_slash", "\xC0\xAF", u"\uFFFD"},
-                    Utf8Case{"encoded_surrogate", "\xED\xA0\x80", u"\uFFFD"},
-                    Utf8Case{"above_max", "\xF4\x90\x80\x80", u"\uFFFD"},
-                    Utf8Case{"truncated_at_end", "ok\xE4\xB8", u"ok\uFFFD"},
-                    Utf8Case{"truncated_before_ascii", "\xE4x", u"\uFFFDx"},
-                    Utf8Case{"invalid_lead", "\xFF\xFE", u"\uFFFD\uFFFD"},
+                    Utf8Case{"first_three_byte", "\xE0\xA0\x80", u"\u0800"},
+                    Utf8Case{"before_surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                    Utf8Case{"after_surrogates", "\xEE\x80\x80", u"\uE000"},
+                    Utf8Case{"encoded_replacement", "\xEF\xBF\xBD", u"\uFFFD"},
+                    Utf8Case{"first_four_byte", "\xF0\x90\x80\x80", u"\U00010000"},
+                    Utf8Case{"last_code_point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+                    Utf8Case{"stray_continuation", "a\x80z", u"a\uFFFDz", false},
+                    Utf8Case{"overlong_slash", "\xC0\xAF", u"\uFFFD", false},
+                    Utf8Case{"encoded_surrogate", "\xED\xA0\x80", u"\uFFFD", false},
+                    Utf8Case{"above_max", "\xF4\x90\x80\x80", u"\uFFFD", false},
+                    Utf8Case{"truncated_at_end", "ok\xE4\xB8", u"ok\uFFFD", false},
+                    Utf8Case{"truncated_before_ascii", "\xE4x", u"\uFFFDx", false},
+                    Utf8Case{"invalid_lead", "\xFF\xFE", u"\uFFFD\uFFFD", false},
                     Utf8Case{"embedded_nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
